The reference stretch is supposed to be the plain version that the fast one is checked against, but it is hard to verify by reading. Filling a block spells out each interpolation three times, once per colour channel, deep inside the loops that also work out where blocks lie, and the rounding that places block edges is written separately for rows and columns. Restructure it so that colours are interpolated as a whole, filling a block reads on its own, and both directions share one edge rule. Every pixel drawn must stay exactly as it is today, including the cut in fit mode.

The value of this code is that someone can read it and agree that it is right, because the fast stretch is judged against it. At the moment that reading is harder than it should be. Inside the loops over source rows and columns there are two more loops over j and i, and in those the same interpolation is written out channel by channel: left_r, left_g, left_b, right_r, right_g, right_b, and then r, g and b. That makes nine ramp calls, in three groups whose members differ only in a field name or a suffix.

The risk in that layout is a slip between channels. If left_g were built from c01.blue, the line would still compile and would still look like its neighbours. A grey test image would not reveal it either, because its three channels are equal. Nothing is wrong in the present calls, but the reader has to check all nine to know that, and a reference should not ask for it.

The second difficulty is that placing a block and filling it are mixed. The innermost loop uses x0, y0, tx, ty, dw, dh, fit, the block's width and the size of dest at once. The edge formula is also written twice, once for y1 from h2 and sh, and once for x1 from w2 and sw. The two expressions agree today, but the reader has to compare them term by term to see that rows and columns follow the same rule.

I therefore give ramp a second overload that takes two Rgb values and returns an Rgb, calling the existing channel version for red, green and blue. The channel version keeps its arithmetic and its worked case, so the rounding still happens in one place. I considered changing the existing ramp to work on colours only, but then its formula would have to be repeated three times or Rgb would have to become an array. The overload is smaller and leaves the formula alone.

The edges go into block_end, which takes the size, the count of source pixels and the index, and evaluates the same expression in the same order: size divided by count, then multiplied by index + 1, then rounded. The order matters because these are doubles. Multiplying first could land on the other side of a half in rare cases and move an edge by a pixel. With a size of 10 and a count of 3, both the present expression and block_end give edges at 3, 7 and 10, so the blocks are 3, 4 and 3 pixels long.

Filling moves to fill_block, which receives the destination, the four corner colours and a small Block struct. I use a struct because position, size and drawn extent are six numbers of the same type, and six adjacent long long parameters would invite exactly the kind of mix-up I am trying to remove. The width and height fields are the ramp lengths, while cols and rows say how much of the block is drawn.

Keeping those two pairs apart is the delicate point. In fit mode the last block overruns the target, and today each pixel is tested with x0 + i < dw and y0 + j < dh. The condition on i is equivalent to i < dw - x0, so cols becomes the smaller of dx and dw - x0, and rows is worked out the same way from dy and dh - y0. If the block starts at or beyond the limit, the result is zero or negative and the loop draws nothing, which matches the present skip. Outside fit mode cols and rows are simply dx and dy.

Take a 2 by 2 source onto 100 by 100 with clip set to 1, which the tests already use. Vertically h2 is 100 / 2 + 100 = 150, so the row edges are 75 and 150. For the second source row the present loop runs j from 0 to 74 and skips every j from 25 upwards. The new loop has rows = min(75, 25) = 25 and stops there, so it draws the same target rows, 75 to 99. The ramp length must remain 75: a channel going from 0 to 150 gives 2 at step 1 in both versions, whereas dividing by the cut length of 25 would give 6. A short comment beside cols and rows says so.

The check that a pixel lies inside dest stays per pixel within fill_block. I could fold it into the loop bounds as well, but a negative tx or ty would then need a starting offset for i and j, and that is the sort of cleverness that belongs in the fast stretch. Blocks of zero width or height still cause no division, because their loops do not run and ramp is never called with zero steps from here.

The signature of reference_stretch is unchanged, so the benchmark and the tests call it as before, and I leave the row_done reporting alone. The existing comparisons against the fast stretch are the main safeguard. A useful test to pin this down uses a source whose three channels all differ, in fit mode, and checks a pixel inside the cut block. That would catch both a swapped channel and a ramp that uses the drawn length instead of the full one.

@@ -1,7 +1,7 @@
 /*
  * Stretches a source rectangle onto a destination one pixel at a time, as the plain reference the
  * fast stretch is checked against. reference_stretch splits the target into one block per source
- * pixel and fills each block by ramping between that pixel and its right, lower and diagonal
+ * pixel and fill_block fills each by ramping between that pixel and its right, lower and diagonal
  * neighbours, read through read_pixel. ramp does every interpolation step, first down the block's
  * left and right edges, then across each row. row_done, if set, hears each finished source row.
  */
@@ -20,6 +20,16 @@
   long long blue;
 };
 
+// One source pixel's share of dest. The ramps span width by height; only cols by rows is drawn.
+struct Block {
+  long long x;
+  long long y;
+  long long width;
+  long long height;
+  long long cols;
+  long long rows;
+};
+
 // Beyond the right or bottom edge the nearest edge pixel is read.
 Rgb read_pixel(const QImage& img, long long x, long long y) {
   x = std::clamp(x, 0LL, static_cast<long long>(img.width() - 1));
@@ -33,6 +43,36 @@
   return round_half_even(static_cast<double>(to - from) / static_cast<double>(steps) *
                              static_cast<double>(at) +
                          static_cast<double>(from));
+}
+
+// The same step taken for all three channels of a colour.
+Rgb ramp(const Rgb& from, const Rgb& to, long long steps, long long at) {
+  return {ramp(from.red, to.red, steps, at), ramp(from.green, to.green, steps, at),
+          ramp(from.blue, to.blue, steps, at)};
+}
+
+// Where block number index ends when size is shared among count source pixels.
+long long block_end(long long size, int count, long long index) {
+  return round_half_even(static_cast<double>(size) / count * static_cast<double>(index + 1));
+}
+
+// Ramps down the block's left and right edges, then across each row between them.
+void fill_block(QImage& dest, const Block& block, const Rgb& top_left, const Rgb& top_right,
+                const Rgb& bottom_left, const Rgb& bottom_right) {
+  for (long long j = 0; j < block.rows; ++j) {
+    const Rgb left = ramp(top_left, bottom_left, block.height, j);
+    const Rgb right = ramp(top_right, bottom_right, block.height, j);
+    for (long long i = 0; i < block.cols; ++i) {
+      const long long px = block.x + i;
+      const long long py = block.y + j;
+      // Pixels that land outside dest are skipped rather than drawn.
+      if (px < 0 || py < 0 || px >= dest.width() || py >= dest.height()) continue;
+      const Rgb c = ramp(left, right, block.width, i);
+      dest.setPixel(static_cast<int>(px), static_cast<int>(py),
+                    qRgb(static_cast<int>(c.red), static_cast<int>(c.green),
+                         static_cast<int>(c.blue)));
+    }
+  }
 }
 
 }  // namespace
@@ -49,37 +89,20 @@
   const long long h2 = fit ? round_half_even(static_cast<double>(dh) / sh + dh) : dh;
   long long y0 = 0;
   for (long long y = 0; y < sh; ++y) {
-    const long long y1 = round_half_even(static_cast<double>(h2) / sh * static_cast<double>(y + 1));
+    const long long y1 = block_end(h2, sh, y);
     long long x0 = 0;
     for (long long x = 0; x < sw; ++x) {
-      const long long x1 =
-          round_half_even(static_cast<double>(w2) / sw * static_cast<double>(x + 1));
+      const long long x1 = block_end(w2, sw, x);
       const Rgb c00 = read_pixel(src, sx + x, sy + y);
       const Rgb c10 = read_pixel(src, sx + x + 1, sy + y);
       const Rgb c01 = read_pixel(src, sx + x, sy + y + 1);
       const Rgb c11 = read_pixel(src, sx + x + 1, sy + y + 1);
       const long long dy = y1 - y0;
       const long long dx = x1 - x0;
-      for (long long j = 0; j < dy; ++j) {
-        const long long left_r = ramp(c00.red, c01.red, dy, j);
-        const long long left_g = ramp(c00.green, c01.green, dy, j);
-        const long long left_b = ramp(c00.blue, c01.blue, dy, j);
-        const long long right_r = ramp(c10.red, c11.red, dy, j);
-        const long long right_g = ramp(c10.green, c11.green, dy, j);
-        const long long right_b = ramp(c10.blue, c11.blue, dy, j);
-        for (long long i = 0; i < dx; ++i) {
-          if (fit && !(x0 + i < dw && y0 + j < dh)) continue;
-          const long long px = tx + x0 + i;
-          const long long py = ty + y0 + j;
-          // Pixels that land outside dest are skipped rather than drawn.
-          if (px < 0 || py < 0 || px >= dest.width() || py >= dest.height()) continue;
-          const long long r = ramp(left_r, right_r, dx, i);
-          const long long g = ramp(left_g, right_g, dx, i);
-          const long long b = ramp(left_b, right_b, dx, i);
-          dest.setPixel(static_cast<int>(px), static_cast<int>(py),
-                        qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
-        }
-      }
+      // Fit mode cuts what is drawn at dw by dh; the ramps still span the whole block.
+      const long long cols = fit ? std::min(dx, dw - x0) : dx;
+      const long long rows = fit ? std::min(dy, dh - y0) : dy;
+      fill_block(dest, {tx + x0, ty + y0, dx, dy, cols, rows}, c00, c10, c01, c11);
       // Each block starts where the previous one ended, so blocks abut with no gap or overlap.
       x0 = x1;
     }
